The key manager dialog's tests only follow a user who goes through with every action. They should also cover a user who backs out. Answering No to the delete question, or cancelling the file choice for an export or the file or host name for an import, should be shown to leave the listed and stored host keys as they were. The same goes for the user's own keys when removal is refused or no key file is chosen. Losing a key after a No is the worst mistake this dialog can make. Loaded keys and the key file loader should not leak into the next test, even when a test stops early.

The own-key test queues a file with `QueueFile(file)` and a Yes with `QueueYesNo(true)`, and it ends by expecting `PrivateKeyList::Instance().Count()` to be `0u`. That proves that a confirmed removal works. It says nothing about the answer No, and no test in the file queues one. The host key list has the same gap: its test goes through with the delete, the export and the import.

The gap matters because a confirmation question is only worth something if No is respected. A dialog that asked the question and then ignored the answer would satisfy the present tests completely, since the answer they give is the one that lets the action proceed. For a key manager this is the costly direction of failure, because a removed host key brings back the question of a new host at the next connection.

`ScriptedUi` already offers what I need. `QueueFile` and `QueuePrompt` take an optional string, so `std::nullopt` is a cancelled dialog, and `QueueYesNo(false)` is a refusal. An unanswered question also gets No or Cancel, so I could leave the queues empty. I prefer to queue the refusals explicitly, because the test then reads as the sequence of answers the user gives.

I could test `KeyManagerModel` directly instead, since its `Delete`, `Export` and `Import` return a bool. That would miss the part this file is for, namely whether the dialog's rows still agree with the store after a refusal. The dialog could drop a row on its own even when the model keeps the key. So I drive the real dialog with the keyboard, as the present cases do.

For the host keys I store "beta" and "alpha", choose the SSH2 RSA type and remember the host column as `before`. Comparing with `before` rather than with a literal list avoids any assumption about the order in which unsorted rows appear. The sorted order has its own checks in the first test, so this case only has to show that nothing moves or disappears.

The order of the actions is deliberate. Export comes first, while "beta" is certainly the current row, because I have just selected it. The Delete key follows, and then two imports, which do not depend on a selected row. With this order the test does not rely on how the dialog treats the selection after a refused delete, which I have not established and do not want to pin down by accident.

Import can be abandoned at two points, so it runs twice. The first run gets no file. The second run gets a real file containing "key d", and then the host name prompt is cancelled. The second run is the more interesting one, because by then there is content that could be stored under an empty or default name. In both runs the column has to equal `before`, and at the end the store has to hold exactly "alpha" and "beta".

A test that expects nothing to change has a weakness: it also passes when no button was pressed at all. I therefore check what the services were asked. The delete question for 'beta' must appear exactly once among `Texts()`, and there must be one save dialog, two open dialogs and one prompt. The prompt count of 1 also says that the import without a file does not go on to ask for a host name.

To make the difference concrete, suppose the dialog treated No as Yes. The present own-key test queues true, ends with a count of 0 and passes. In the new own-key case the answer is false, the faulty dialog would leave 0 rows, and `ASSERT_EQ(own->topLevelItemCount(), 1)` would fail. In the host key case the faulty dialog would leave only "alpha" in the column and in the store, where the test expects both hosts.

The own-key case adds one generated key file, refuses its removal and then cancels a second file choice. I check the fingerprint in column 2 after the refusal, so the row must still describe the same key and not merely exist. At the end the process-wide list has to hold one key. Refusing before cancelling again keeps the removal independent of what a cancelled choice does to the selection.

That case leaves a key in `PrivateKeyList` on purpose, which brings up the cleanup. Today `SetUp` and `TearDown` close only the registry store, while the own-key test clears the key list at its start and resets the loader in its last line. A fatal failure in the test body before that last line would leave the loader installed. The key list and the loader are process-wide, so the fixture should reset both before and after each test, together with the store.

Both own-key tests need a key file and its fingerprint, so `MakeKeyFile` takes over the two `ssh-keygen` commands. For a listing such as "256 SHA256:abc lab (ED25519)", the present expression finds spaces at 3 and 14 and takes 14 - 3 - 1 = 10 characters from position 4. The helper sets `start` to 4 and takes 14 - 4 = 10 characters, so both give "SHA256:abc".

An assertion inside a helper only leaves the helper, so moving `ASSERT_EQ` there without care would let the test continue with no key. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the original stop. This is also why the fingerprint comes back through a pointer, since a function that uses fatal assertions has to return void.

Choosing the key type and selecting a host by name are needed in both host key tests, so they become `ShowSsh2Rsa` and `Select`. The first now asserts that the box really reads "SSH2 RSA", where the present loop stops silently at the last entry if the type is missing. The second asserts that the host is found before it uses the index. The sorting test keeps its own expectations and gains these two checks.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "core/known_hosts.h"
 #include "frontend/key_manager_model.h"
@@ -29,8 +31,15 @@
 
 class KeyManagerDialogTest : public ::testing::Test {
   protected:
-    void SetUp() override { RegistryStore::Instance().Close(); }
-    void TearDown() override { RegistryStore::Instance().Close(); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // The store, the key list and its loader belong to the process: no test inherits them.
+    static void Reset() {
+        RegistryStore::Instance().Close();
+        PrivateKeyList::Instance().RemoveAll();
+        PrivateKeyList::SetFileLoader(nullptr);
+    }
 
     static std::string Path() { return CKnownHosts::KeyPath(kSpaceSSH2, "ssh-rsa"); }
     static void Store(const std::string& host, const std::string& blob) {
@@ -49,6 +58,30 @@
         for (int i = 0; i < rows->topLevelItemCount(); ++i)
             texts << rows->topLevelItem(i)->text(column);
         return texts;
+    }
+    // Chooses "SSH2 RSA", the type of the keys that Store() writes, from the keyboard.
+    static void ShowSsh2Rsa(QWidget* dialog) {
+        auto* types = dialog->findChild<QComboBox*>();
+        testing::Mnemonic(dialog, "Key type:");
+        Key(Qt::Key_Home);
+        while (types->currentText() != "SSH2 RSA" && types->currentIndex() + 1 < types->count())
+            Key(Qt::Key_Down);
+        ASSERT_EQ(types->currentText(), "SSH2 RSA");
+    }
+    // Makes the host's row the current one and gives the list the focus.
+    static void Select(QTreeWidget* rows, const QString& host) {
+        const int row = static_cast<int>(Column(rows, 0).indexOf(host));
+        ASSERT_GE(row, 0);
+        rows->setFocus();
+        rows->setCurrentItem(rows->topLevelItem(row));
+    }
+    // Makes an Ed25519 key file without a passphrase; the fingerprint is ssh-keygen's.
+    static void MakeKeyFile(const std::string& file, std::string* fingerprint) {
+        const std::string make = "ssh-keygen -q -t ed25519 -N '' -C lab -f '" + file + "'";
+        ASSERT_EQ(std::system(make.c_str()), 0);
+        const std::string listed = testing::RunCommand("ssh-keygen -l -E sha256 -f '" + file + "'");
+        const std::size_t start = listed.find(' ') + 1;
+        *fingerprint = listed.substr(start, listed.find(' ', start) - start);
     }
 
     testing::IsolatedConfig config_;
@@ -80,10 +113,7 @@
         EXPECT_EQ(rows->topLevelItemCount(), 0);
         EXPECT_FALSE(remove->isEnabled());
 
-        testing::Mnemonic(dialog, "Key type:");
-        Key(Qt::Key_Home);
-        while (types->currentText() != "SSH2 RSA" && types->currentIndex() + 1 < types->count())
-            Key(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(ShowSsh2Rsa(dialog));
         ASSERT_EQ(rows->topLevelItemCount(), 3);
         EXPECT_TRUE(remove->isEnabled());
         const std::string blob = "key g";
@@ -93,8 +123,7 @@
                   Fingerprint(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()));
 
         // Sorting by host name, then again reversed; "beta" stays the selected key.
-        rows->setFocus();
-        rows->setCurrentItem(rows->topLevelItem(static_cast<int>(Column(rows, 0).indexOf("beta"))));
+        ASSERT_NO_FATAL_FAILURE(Select(rows, "beta"));
         emit rows->header()->sectionClicked(0);
         EXPECT_EQ(Column(rows, 0), (QStringList{"alpha", "beta", "gamma"}));
         emit rows->header()->sectionClicked(0);
@@ -122,12 +151,9 @@
 TEST_F(KeyManagerDialogTest, OwnKeysAreAddedFromAFileAndRemoved) {
     testing::TempDir keys;
     const std::string file = keys.File("id_ed25519");
-    ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -C lab -f '" + file + "'").c_str()), 0);
-    const std::string listed = testing::RunCommand("ssh-keygen -l -E sha256 -f '" + file + "'");
-    const std::string fingerprint = listed.substr(
-        listed.find(' ') + 1, listed.find(' ', listed.find(' ') + 1) - listed.find(' ') - 1);
+    std::string fingerprint;
+    ASSERT_NO_FATAL_FAILURE(MakeKeyFile(file, &fingerprint));
     InstallKeyFileLoader();
-    PrivateKeyList::Instance().RemoveAll();
     ui_.QueueFile(file);
     ui_.QueueYesNo(true);
 
@@ -146,7 +172,77 @@
     });
     RunHostKeyManager(nullptr);
     EXPECT_EQ(PrivateKeyList::Instance().Count(), 0u);
-    PrivateKeyList::SetFileLoader(nullptr);
+}
+
+// Backing out of an export, a delete or an import (at the file or at the host name) leaves the
+// list and the store as they were.
+TEST_F(KeyManagerDialogTest, HostKeysStayWhenTheUserBacksOut) {
+    Store("beta", "key b");
+    Store("alpha", "key a");
+    testing::TempDir out;
+    const std::string offered = out.File("delta.pub");
+    testing::WriteFile(offered, "key d");
+    ui_.QueueFile(std::nullopt);  // the export
+    ui_.QueueYesNo(false);
+    ui_.QueueFile(std::nullopt);  // the first import
+    ui_.QueueFile(offered);       // the second import, which then gets no host name
+    ui_.QueuePrompt(std::nullopt);
+
+    When("Key Manager", [](QWidget* dialog) {
+        auto* rows = dialog->findChild<QTreeWidget*>();
+        ASSERT_NO_FATAL_FAILURE(ShowSsh2Rsa(dialog));
+        const QStringList before = Column(rows, 0);
+        ASSERT_EQ(before.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(Select(rows, "beta"));
+        Alt('e');  // "&Export"
+        rows->setFocus();
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(Column(rows, 0), before);
+        Alt('i');  // "&Import"
+        EXPECT_EQ(Column(rows, 0), before);
+        Alt('i');
+        EXPECT_EQ(Column(rows, 0), before);
+        Key(Qt::Key_Escape);
+    });
+    RunHostKeyManager(nullptr);
+    // Each action did get as far as its question.
+    const std::vector<std::string> texts = ui_.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "Are you sure you want to delete the key for 'beta'?"),
+              1);
+    EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::kSaveFile), 1);
+    EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::kOpenFile), 2);
+    EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::kPrompt), 1);
+    EXPECT_EQ(StoredHosts(), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+// The same for the user's own keys: No to Remove Key keeps the key, and no file adds none.
+TEST_F(KeyManagerDialogTest, OwnKeysStayWhenTheUserBacksOut) {
+    testing::TempDir keys;
+    const std::string file = keys.File("id_ed25519");
+    std::string fingerprint;
+    ASSERT_NO_FATAL_FAILURE(MakeKeyFile(file, &fingerprint));
+    InstallKeyFileLoader();
+    ui_.QueueFile(file);
+    ui_.QueueYesNo(false);
+    ui_.QueueFile(std::nullopt);
+
+    When("Key Manager", [&](QWidget* dialog) {
+        auto* own = dialog->findChild<QTreeWidget*>(QStringLiteral("own_keys"));
+        ASSERT_NE(own, nullptr);
+        testing::Mnemonic(dialog, "Add Key File...");
+        ASSERT_EQ(own->topLevelItemCount(), 1);
+        testing::Mnemonic(dialog, "Remove Key");
+        ASSERT_EQ(own->topLevelItemCount(), 1);
+        EXPECT_EQ(own->topLevelItem(0)->text(2).toStdString(), fingerprint);
+        testing::Mnemonic(dialog, "Add Key File...");
+        EXPECT_EQ(own->topLevelItemCount(), 1);
+        Key(Qt::Key_Escape);
+    });
+    RunHostKeyManager(nullptr);
+    EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::kYesNo), 1);
+    EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::kOpenFile), 2);
+    EXPECT_EQ(PrivateKeyList::Instance().Count(), 1u);
 }
 }  // namespace
 }  // namespace tarnwick
